The tests for the side panel and the day summary check only part of what the user reads there. The panel's expenses, expected income and expected expense are never compared, German is tried only on the expected total's hint, and a month in surplus with a negative running total is missing. The day summary is checked in US format alone, and the choice of its day is not tried with an empty list or a later current row. Please close these gaps, so that a swapped amount or a wrong separator in either readout fails a test.

The SidePanel test compares five of the texts in TSidePanelTexts: income, netIncome, expectedTotal, expectedTotalHint and runningTotal. The struct has eight. The fields expenses, expectedIncome and expectedExpense each feed a label of their own, and no check here reads them. If SidePanelTexts filled two of them the wrong way round, the test would still pass, because the hint and the colours are probably computed from the data module's numbers and not from those texts.

The second gap is the region. After the US checks, the test pins German and looks at expectedTotalHint alone. The old comment justifies this by saying that the hint combines the parentheses with both separators. That is a good reason to choose the hint if only one text may be checked, but it says nothing about the other seven. A label formatted by a different route, for example with a fixed locale, would keep its US separators without failing anything.

A concrete case shows the difference. The inputs are an income of 1000, expenses of 1250.5, and expected amounts of 2000 and 100. Suppose the expenses label came out as 100.00 and the expected expense label as 1,250.50. Under the present checks all five compared texts are still right, so the test passes. Under the new checks, texts.expenses is compared with 1,250.50 and texts.expectedExpense with 100.00, and both comparisons fail.

I want the eight comparisons in one helper, ExpectPanelTexts, which takes the actual and the expected TSidePanelTexts. The same list is needed three times: for US, for German and for a second state of the panel. Writing it out each time would make it easy to forget a field. Separate EXPECT_EQ lines inside the helper keep the field name in the failure message, which one comparison of a joined string would lose.

The expected side is a TSidePanelTexts built with designated initialisers, so each literal stands next to the name of its label. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. The colours keep their default values in that object, and the helper does not compare them. They depend on the amounts and not on the region, so they stay as explicit checks next to the state that produces them.

I also check ExpectedTotal directly. The header declares it as the actual net plus what the recurring items still add, and the test so far sees its result only after rounding to two decimals. For this state it has to be 1649.5. EXPECT_DOUBLE_EQ suits a sum of doubles, and these particular amounts are exact in binary anyway.

The existing panel state has a negative net and a positive running total. The opposite signs deserve a test of their own, because the hint must then drop its parentheses. I take income 1000, expenses 900, expected income 200, expected expenses 50 and a running total of -12.5. The net is 100 and the expected total is 100 + 200 - 50 = 250, so the hint reads 100.00 + 200.00 - 50.00 = 250.00. The running total reads -12.50, since the panel's picture has no separate negative section.

The colours of that state can be worked out by hand, so I write them as literals and do not call BalanceColor again. For the net, three times the difference over the income is 0.3, and 0.3 times 153 truncates to 45, which leaves red at 210. For the expected total the sides are 1200 and 950. Three times 250 over 1200 is 0.625, which gives 95.625, so the step is 95 and red is 160. A running total below zero is fully red, which is Rgb(255, 102, 104).

The pictures behind these texts need a few more rows in the FormatFloat table. The day summary uses a picture with two sections, positive and negative with a minus, and the rows around the parentheses picture do not cover it. I add a grouped negative amount and a zero for it. For the parentheses picture I add -1234.5 and -0.004. The header says that a value which rounds to zero at the section's decimals counts as zero, so -0.004 must give 0.00 and not (0.00).

The day summary's loop compares its texts in US format only. I give each case a German label and a German total and check them after pinning the region inside the loop body. The Region object is destroyed at the end of each iteration, so the next case starts in US format again. For 1 March the US total begins with Income: 1,234.50 and the German one with Income: 1.234,50. The words stay in English, because only the number and the date follow the region.

The labels need some care. Today and Yesterday stay the same in both regions, while 5 March changes from 3/5/24 to 05.03.24. That is the German short date with two-digit day, month and year. I write it as a literal, since building the expectation from ShortDateText would let an error in that function confirm itself. The comment that speaks of a short US date becomes false with the German checks, so it has to be reworded as well.

I add 21 March to the same table. Today is pinned to 20 March, and the header lists only today, yesterday and the short date as possible labels. A day after today must therefore show its date. Without this case, a comparison that treated any later day as today would go unnoticed. The budget has no transaction on that day, so all three amounts are zero, and the expectation does not depend on how future transactions are counted.

The choice of the day has two cases beside the present ones. An open list without rows has no current row, so the calendar's day, 9 March, must be returned, just as when there is no list. With two rows and the second one made current, the result must be that row's date, 21 March. The present single-row list cannot tell the current row from the first row. I move to the second row explicitly, so the check does not rely on where Open leaves the position.

None of this needs a change in the program, because each expectation follows from the headers or from checks that already stand. The one assumption is that the panel shows expenses as positive amounts. That is probably so, because BalanceColor receives them as positive values and the hint writes its own minus sign before 100.00. All earlier comparisons remain, either as they are or as part of the helper's eight, so the tests only become stricter.

@@ -67,6 +67,10 @@
       {",0.00;-,0.00; ", -20, "-20.00", "-20,00"},
       {",0.00;(,0.00)", -20, "(20.00)", "(20,00)"},
       {",0.00;(,0.00)", 0, "0.00", "0,00"},
+      {",0.00;(,0.00)", -0.004, "0.00", "0,00"},  // rounds to zero: no parentheses
+      {",0.00;(,0.00)", -1234.5, "(1,234.50)", "(1.234,50)"},
+      {",0.00;-,0.00", -1234.5, "-1,234.50", "-1.234,50"},  // the day summary's picture
+      {",0.00;-,0.00", 0, "0.00", "0,00"},
       {"0;-0; ", 3, "3", "3"},
       {"0;-0; ", 0, " ", " "},
   };
@@ -77,6 +81,19 @@
     Region german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value), QString::fromUtf8(c.german)) << c.format << ' ' << c.value;
   }
+}
+
+// Compares all eight texts of the side panel, one check each, so that a failure names the field.
+// The colours are left to the caller.
+void ExpectPanelTexts(const TSidePanelTexts& texts, const TSidePanelTexts& expected) {
+  EXPECT_EQ(texts.income, expected.income);
+  EXPECT_EQ(texts.expenses, expected.expenses);
+  EXPECT_EQ(texts.netIncome, expected.netIncome);
+  EXPECT_EQ(texts.expectedIncome, expected.expectedIncome);
+  EXPECT_EQ(texts.expectedExpense, expected.expectedExpense);
+  EXPECT_EQ(texts.expectedTotal, expected.expectedTotal);
+  EXPECT_EQ(texts.expectedTotalHint, expected.expectedTotalHint);
+  EXPECT_EQ(texts.runningTotal, expected.runningTotal);
 }
 
 class TotalsTextsTest : public ReportFixture {};
@@ -92,24 +109,57 @@
   // 100 = 1,649.50. Its colour weighs actual plus expected income, 3000, against actual plus
   // expected expenses, 1350.5. A negative net shows in parentheses in the hint.
   const TSidePanelTexts texts = SidePanelTexts(*dm);
-  EXPECT_EQ(texts.income, QStringLiteral("1,000.00"));
-  EXPECT_EQ(texts.netIncome, QStringLiteral("-250.50"));
-  EXPECT_EQ(texts.expectedTotal, QStringLiteral("1,649.50"));
-  EXPECT_EQ(texts.expectedTotalHint, QStringLiteral("(250.50) + 2,000.00 - 100.00 = 1,649.50"));
-  EXPECT_EQ(texts.runningTotal, QStringLiteral("12,345.68"));
+  ExpectPanelTexts(texts, {.income = QStringLiteral("1,000.00"),
+                           .expenses = QStringLiteral("1,250.50"),
+                           .netIncome = QStringLiteral("-250.50"),
+                           .expectedIncome = QStringLiteral("2,000.00"),
+                           .expectedExpense = QStringLiteral("100.00"),
+                           .expectedTotal = QStringLiteral("1,649.50"),
+                           .expectedTotalHint = QStringLiteral("(250.50) + 2,000.00 - 100.00 = 1,649.50"),
+                           .runningTotal = QStringLiteral("12,345.68")});
+  EXPECT_DOUBLE_EQ(ExpectedTotal(*dm), 1649.5);
   EXPECT_EQ(texts.netIncomeColor, BalanceColor(1000, 1250.5));
   EXPECT_EQ(texts.expectedTotalColor, BalanceColor(3000, 1350.5));
   EXPECT_EQ(texts.runningTotalColor, Rgb(102, 255, 104));
 
-  // Only the hint is checked again under German, since it combines the parentheses with both
-  // separators.
+  // The same totals under German: every text changes its separators.
   Region german(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(SidePanelTexts(*dm).expectedTotalHint, QStringLiteral("(250,50) + 2.000,00 - 100,00 = 1.649,50"));
+  ExpectPanelTexts(SidePanelTexts(*dm), {.income = QStringLiteral("1.000,00"),
+                                         .expenses = QStringLiteral("1.250,50"),
+                                         .netIncome = QStringLiteral("-250,50"),
+                                         .expectedIncome = QStringLiteral("2.000,00"),
+                                         .expectedExpense = QStringLiteral("100,00"),
+                                         .expectedTotal = QStringLiteral("1.649,50"),
+                                         .expectedTotalHint = QStringLiteral("(250,50) + 2.000,00 - 100,00 = 1.649,50"),
+                                         .runningTotal = QStringLiteral("12.345,68")});
+}
+
+// The opposite signs: a positive net shows without parentheses in the hint, and the running total
+// is below zero.
+TEST_F(TotalsTextsTest, SidePanelInSurplusWithNegativeRunningTotal) {
+  dm->ActualIncome = 1000;
+  dm->ActualExpenses = 900;
+  dm->ActualNet = 100;
+  dm->ExpectedIncome = 200;
+  dm->ExpectedExpenses = 50;
+  dm->RunningTotal = -12.5;
+  const TSidePanelTexts texts = SidePanelTexts(*dm);
+  ExpectPanelTexts(texts, {.income = QStringLiteral("1,000.00"),
+                           .expenses = QStringLiteral("900.00"),
+                           .netIncome = QStringLiteral("100.00"),
+                           .expectedIncome = QStringLiteral("200.00"),
+                           .expectedExpense = QStringLiteral("50.00"),
+                           .expectedTotal = QStringLiteral("250.00"),
+                           .expectedTotalHint = QStringLiteral("100.00 + 200.00 - 50.00 = 250.00"),
+                           .runningTotal = QStringLiteral("-12.50")});
+  EXPECT_EQ(texts.netIncomeColor, Rgb(210, 255, 104));
+  EXPECT_EQ(texts.expectedTotalColor, Rgb(160, 255, 104));  // 255 - trunc(750 / 1200 x 153)
+  EXPECT_EQ(texts.runningTotalColor, Rgb(255, 102, 104));
 }
 
 TEST_F(TotalsTextsTest, DaySummary) {
   // Pinning today to 20 March decides which days get the "Today" and "Yesterday" labels. Other
-  // days show a short US date between spaces.
+  // days, the day after today included, show the region's short date between spaces.
   FixedToday today(QDate(2024, 3, 20));
   AddMarchBudget();
   dm->SetMonthPeriod(Day(2024, 3, 1));
@@ -119,11 +169,19 @@
     TDateTime day;
     const char* label;
     const char* total;
+    const char* germanLabel;
+    const char* germanTotal;
   } cases[] = {
-      {Day(2024, 3, 20), " Today: ", "Income: 0.00, Expenses: 0.00, Refunds: 0.00"},
-      {Day(2024, 3, 19), " Yesterday: ", "Income: 0.00, Expenses: 0.00, Refunds: 0.00"},
-      {Day(2024, 3, 5) + 0.5, " 3/5/24: ", "Income: 0.00, Expenses: 20.00, Refunds: 2.50"},
-      {Day(2024, 3, 1), " 3/1/24: ", "Income: 1,234.50, Expenses: 0.00, Refunds: 0.00"},
+      {Day(2024, 3, 21), " 3/21/24: ", "Income: 0.00, Expenses: 0.00, Refunds: 0.00",
+       " 21.03.24: ", "Income: 0,00, Expenses: 0,00, Refunds: 0,00"},
+      {Day(2024, 3, 20), " Today: ", "Income: 0.00, Expenses: 0.00, Refunds: 0.00",
+       " Today: ", "Income: 0,00, Expenses: 0,00, Refunds: 0,00"},
+      {Day(2024, 3, 19), " Yesterday: ", "Income: 0.00, Expenses: 0.00, Refunds: 0.00",
+       " Yesterday: ", "Income: 0,00, Expenses: 0,00, Refunds: 0,00"},
+      {Day(2024, 3, 5) + 0.5, " 3/5/24: ", "Income: 0.00, Expenses: 20.00, Refunds: 2.50",
+       " 05.03.24: ", "Income: 0,00, Expenses: 20,00, Refunds: 2,50"},
+      {Day(2024, 3, 1), " 3/1/24: ", "Income: 1,234.50, Expenses: 0.00, Refunds: 0.00",
+       " 01.03.24: ", "Income: 1.234,50, Expenses: 0,00, Refunds: 0,00"},
   };
   // The 5 March case passes midday and still sums that whole day, so a time of day does not change
   // which day is summarised.
@@ -131,6 +189,11 @@
     const TDaySummaryTexts texts = DaySummaryTexts(*dm, c.day);
     EXPECT_EQ(texts.label, QLatin1String(c.label));
     EXPECT_EQ(texts.total, QLatin1String(c.total));
+    // German applies to the rest of this case only.
+    Region german(QLocale::German, QLocale::Germany);
+    const TDaySummaryTexts germanTexts = DaySummaryTexts(*dm, c.day);
+    EXPECT_EQ(germanTexts.label, QLatin1String(c.germanLabel));
+    EXPECT_EQ(germanTexts.total, QLatin1String(c.germanTotal));
   }
 }
 
@@ -141,8 +204,15 @@
   EXPECT_EQ(DaySummaryDate(*dm, Day(2024, 3, 9)), Day(2024, 3, 9));  // no list: the calendar's day
   TTransactionRow row;
   row.tdate = Day(2024, 3, 14);
+  dm->tmTransactions.Open({});
+  EXPECT_EQ(DaySummaryDate(*dm, Day(2024, 3, 9)), Day(2024, 3, 9));  // an empty list has no current row
   dm->tmTransactions.Open({row});
   EXPECT_EQ(DaySummaryDate(*dm, Day(2024, 3, 9)), Day(2024, 3, 14));  // the list's current row
+  TTransactionRow later;
+  later.tdate = Day(2024, 3, 21);
+  dm->tmTransactions.Open({row, later});
+  dm->tmTransactions.MoveTo(1);
+  EXPECT_EQ(DaySummaryDate(*dm, Day(2024, 3, 9)), Day(2024, 3, 21));  // the current row, not the first
   dm->SetDayPeriod(Day(2024, 3, 7));
   EXPECT_EQ(DaySummaryDate(*dm, Day(2024, 3, 9)), Day(2024, 3, 7));  // a day period: its day
 }
